The hostel page is awkward to use without a mouse. In the hostel list, Insert should start a new hostel and Delete should delete the hostel shown. Enter or a double-click on the hostel shown should move the cursor to its Building cell. In the details, Ctrl+Return should save the hostel, including the text still being typed. Each of the three hostel buttons should name its key in its tooltip. After Add Hostel Information clears the details, or a save is refused because no name is entered, the cursor should land in the name cell, ready for typing.

The constructor connects one signal of the hostel list, `GridRowPicked`, and the `clicked` signals of `cmdAdd`, `cmdSaveHostel` and `cmdDelete`. Those four connections are how the user reaches the hostel operations, so adding, saving and deleting all go through a button. Someone capturing several hostels types in the details grid, leaves it for a button, and then has to find the way back to the name cell for the next hostel.

The cursor does not help either. `cmdAdd_Click` resets `mShown` and calls `PickShownHostel`, and then it ends, although the only sensible next step is to type a name. `SaveHostel` has the same gap: with an empty name it shows "You must enter the name of the hostel to save data" and returns false, but it does not take the user to the cell the message is about. Both gaps close with a `FocusCell` call on `gridGeneralInfo` at the `HostelName` cell.

For the list, the sheet already has the right signal. `GridSheet` emits `GridRowChosen` for Enter or a double-click on a row of a list picked by rows, and it passes row 0 when no row is picked. I can connect that signal next to the existing one, so I need neither an event filter nor my own reading of the Enter key.

Choosing a hostel should lead to the Building cell, not the name cell. A hostel is saved under the name in the details, so a user who starts typing on the name of an existing hostel would replace the very name it is saved under. Building, at column 4, row 4, is the first detail below the name. I give it a constant beside `HostelName` and use the same constant in the `Details` table, so that the cursor target and the stored cell cannot drift apart.

The handler must not assume that the chosen row is the hostel in the details. The user may have declined to drop unsaved edits, or the row may be one of the empty ones. I therefore compare the row's text with `mShown->first`, ignoring case, and do nothing when they differ or when `mShown` is empty. Suppose `mShown` holds "North Residence". A chosen row reading "north residence" compares equal, and the cursor goes to column 4, row 4. A row with empty text compares unequal, and the cursor stays where it is. Under the present connections neither case moves the cursor to the details.

For the keys I use `QShortcut` objects whose parent is the grid they belong to. The context is `Qt::WidgetWithChildrenShortcut`, so Insert and Delete act only while the list has the focus. This matters most for Delete: in the details grid that key has to go on serving the text being typed. A shortcut valid in the whole window would offer to delete the hostel when the user only wants to remove a character.

Each shortcut presses its button with `click()` instead of calling the page's function directly. The key then follows the same path as the mouse, including the question about unsaved details and the warning before a delete, and it has no effect if a button is ever disabled. I also turn auto-repeat off, so that a key held down does not ask the same question again as soon as it is answered.

Ctrl+Return needs more care, because the user is normally still inside a cell's editor when pressing it. `SaveHostel` reads the cells, not the editor. If the user has typed 0123456789 as the telephone number and the editor is still open, pressing the button straight away could store the cell's earlier value. The handler therefore moves the focus to the button first whenever the grid itself does not have it. A mouse click takes the focus away in the same manner, and the delegate probably commits the entry at that moment, so the new number is what gets stored. With no editor open, the grid keeps the focus and the button is simply pressed.

An entry that the cell refuses is the other special case. `HoldsRefusedEntry` reports it, gives the focus back to the editor and shows the hint again. The handler calls it first and returns when it is true, so the key never saves a hostel while the user is looking at a rejected value. For the list this check is harmless, because its cells are locked and have no editor.

I choose Ctrl+Return over Ctrl+S because the page also has its own Save for the accreditation ticks, and Ctrl+S would leave it unclear which of the two is meant. Plain Enter is not available, since in a grid it moves to the next cell. Shortcuts that nobody can discover are of little use, so one small helper sets both the shortcut and the button's tooltip. The tooltip says what the button does, which key presses it and in which grid. The key's name comes from the `QKeySequence`, so the text always matches the key.

The button captions, the messages, the SQL and the conditions for saving or deleting stay as they are. The page's class needs no new member either: the helper is a free function in the file's unnamed namespace, and the handler for a chosen row is a lambda beside the existing one. Moving the cursor from the program raises no change notification in `GridSheet`, so landing in the name cell after Add does not mark the empty details as unsaved.

A test should press Insert in the list and find the details empty with the name cell active. It should also press Delete in the list, answer the warning both ways, and check the stored rows. The most valuable case types into an open cell, presses Ctrl+Return and reads the new text back from the table, since that pins down the commit before the save. Two smaller checks complete it: saving without a name leaves the name cell active, and choosing an empty row leaves the cursor alone.

@@ -6,15 +6,42 @@
 #include "shell/modules/modGeneral.h"
 #include "shell/windows/Controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The check cells: columns 3, 5, ..., 13, rows 2 to 5, four codes a column.
 constexpr int SetaFirstRow = 2, SetaRowsPerColumn = 4, SetaCount = 21;
-constexpr GridCell HostelName{4, 2};
+// The name a hostel is saved under, and the first detail below it.
+constexpr GridCell HostelName{4, 2}, Building{4, 4};
 // Where the print routine draws the list and the accreditation grid (twips).
 constexpr int PrintLeft = 600, ListTop = 1200, SetaTop = 3500;
+
+// `key` presses `button` while the focus is in `grid` (or in the editor of
+// one of its cells), and nowhere else. The button's tooltip says what the
+// button does, the key and the grid (`place`) it works in.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, GridSheet* grid, const QString& does,
+                  const QString& place)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down does not ask the same question over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, grid] {
+        // The editor keeps an entry its cell refuses, and shows why.
+        if (grid->HoldsRefusedEntry())
+            return;
+        // Text still being typed goes into its cell first: the focus leaves
+        // the editor for the button, as it does on a click.
+        if (!grid->hasFocus())
+            button->setFocus();
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2 in the %3)").arg(does, key.toString(QKeySequence::NativeText), place));
+}
 }  // namespace
 
 SheetLayout frmHostels::DetailsLayout()
@@ -122,7 +149,7 @@
 {
     static const QVector<RowCell> details{
         {"HostelName", HostelName},
-        {"Physical_Building", {4, 4}},
+        {"Physical_Building", Building},
         {"Physical_street", {4, 5}, CellForm::StreetNumber},
         {"Physical_street", {4, 6}, CellForm::StreetName},
         {"Physical_city", {4, 7}},
@@ -190,6 +217,23 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmHostels::cmdAdd_Click);
     connect(cmdSaveHostel, &QPushButton::clicked, this, &frmHostels::cmdSaveHostel_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmHostels::cmdDelete_Click);
+
+    // Enter or a double-click on the hostel the details show goes on to its
+    // details: to the first one below the name, since typing over the name
+    // would save the details under another one. Any other row (an empty one)
+    // leaves the cursor where it is.
+    connect(gridhostels, &GridSheet::GridRowChosen, this, [this](int, int row, int) {
+        if (mShown && gridhostels->GetCellText(1, row).compare(mShown->first, Qt::CaseInsensitive) == 0)
+            gridGeneralInfo->FocusCell(Building.col, Building.row);
+    });
+    // The buttons from the keyboard, each in the grid it belongs to.
+    const QString list = QStringLiteral("hostel list"), details = QStringLiteral("hostel details");
+    AddButtonKey(cmdAdd, QKeySequence(Qt::Key_Insert), gridhostels,
+                 QStringLiteral("Clears the details for a new hostel"), list);
+    AddButtonKey(cmdDelete, QKeySequence(Qt::Key_Delete), gridhostels,
+                 QStringLiteral("Deletes the hostel shown in the details"), list);
+    AddButtonKey(cmdSaveHostel, QKeySequence(Qt::CTRL | Qt::Key_Return), gridGeneralInfo,
+                 QStringLiteral("Saves the hostel shown in the details"), details);
 }
 
 // Departs from the frame: the page opens the connection itself, puts no
@@ -357,6 +401,8 @@
     SetBackColour(cmdSaveHostel, ButtonFaceColour);
     mShown.reset();
     PickShownHostel();
+    // The new hostel starts with its name.
+    gridGeneralInfo->FocusCell(HostelName.col, HostelName.row);
 }
 
 void frmHostels::cmdSaveHostel_Click()
@@ -382,6 +428,8 @@
     const QString name = gridGeneralInfo->GetCellText(HostelName.col, HostelName.row);
     if (name.isEmpty()) {
         UserMessage(QStringLiteral("You must enter the name of the hostel to save data"));
+        // The cursor waits where the name is missing.
+        gridGeneralInfo->FocusCell(HostelName.col, HostelName.row);
         return false;
     }
     QStringList columns;
